The random control picker in the soak does things no user could do. It chooses separators and greyed-out combo box entries, double-clicks disabled view items, switches to disabled or hidden tabs, changes read-only spin boxes, and puts text into line edits and editable combo boxes that their validators would refuse. A fault reached that way says nothing about the program. These picks should be confined to what is enabled, editable and accepted. A refused text should leave the control alone and be logged as refused. A window whose sole inputs are read-only spin boxes should count as having no usable control.

The soak is only useful if every fault it finds could also happen to a person. `touchRandomControl` already respects that rule for whole widgets, because it starts from `shownChildren<QWidget>(window)`, which yields only the controls that are both on show and enabled. Inside a control, though, it mostly stops asking what a user may do. It calls setters directly, and Qt's setters are more permissive than the mouse and the keyboard.

The combo box branch shows this most clearly. It draws `r.below(combo->count())`, calls `setCurrentIndex(i)` and then emits `activated` and `textActivated` by hand. Separators and disabled entries are included in `count()`, and `setCurrentIndex` accepts them. Take a box with a first entry, a separator and a last entry. A draw of 1 selects the separator and sends the handlers index 1 with an empty text, a choice the real drop-down list never delivers.

The item view branch has the same gap with a stranger result. It draws any row and any column, then calls `view->setCurrentIndex(i)`. As far as I know, Qt ignores that call for a disabled index, so the current item stays where it was. The branch can still emit `doubleClicked` and `activated` for the disabled index, so the handler hears about one item while the view stands on another. Tabs are simpler: `tabs->setCurrentIndex(i)` switches to a disabled or hidden tab without complaint.

Text has the matching problem. `line->setText(text)` never consults the validator, so a field limited to integers from 1 to 99 can end up holding "abc". The editable combo box does the same through `setEditText`, and then announces the text with `textActivated`. Finally, the collection step checks `isReadOnly()` for line edits but takes every `QAbstractSpinBox`, and `setValue` works on a read-only spin box just as it does on an editable one.

One possible remedy is to drive all these controls with simulated keys and clicks, so that Qt enforces its own rules. I decide against that here. The existing branches deliberately set values and emit the signals themselves, and simulated input would depend on focus, scrolling and drop-down windows opening. Keeping the setters and narrowing what is passed to them solves the problem with much less change in behaviour.

Three branches need to draw from the permitted positions, so I want one small helper, `pickAllowed`. It takes a count and a predicate, gathers the accepted positions and picks one, or returns -1 if there are none. Redrawing until something suitable comes up would loop forever on a list with everything disabled. Stepping forward to the next enabled entry would favour the entry after each separator. Gathering first avoids both problems, and scanning a list is cheap enough for a soak.

This also treats existing seeds gently. When every entry of a combo box or tab bar is permitted, the gathered positions are simply 0 to count minus 1, and `SoakRandom::pick` makes the same single draw as `below(count)`. The chosen index is therefore unchanged. In the three-entry example, the positions become 0 and 2, so the single draw is between those two and the separator cannot come up. A seed that used to land on a forbidden entry will diverge afterwards, which is unavoidable.

For item views I draw the row first, among rows that have at least one enabled cell, and then the column among the enabled cells of that row. Filtering columns only after an unrestricted row draw would leave a fully disabled row with nothing to pick. Today both draws are arguments of one `m->index` call, and C++ does not fix the order in which arguments are evaluated. Separate statements settle that order, which suits a soak whose seed is meant to replay a run.

A model without columns also becomes well behaved. The present `std::max(1, ...)` asks for column 0 of a row that has no cells, which normally yields an invalid index that may still be sent out as a double-click. With the row condition, no row qualifies, `row` is -1, and the branch does nothing. A null model takes the same path, because both its row count and its column count are treated as 0.

For text, a second helper, `fitTyped`, cuts the draw to `maxLength()` and passes it to the validator if there is one. The cut comes first because `setText` would cut it anyway, and the validator should judge what would really be in the field. Since `validate` may rewrite its argument, for example to change letter case, the rewritten text is what I set and log. When the result is `QValidator::Invalid`, the control keeps its contents and the log line says the text was refused.

I keep `Intermediate` text, because a user can type it and leave it there. With the 1 to 99 field, "abc" is refused under the new rule, while "0" and an empty text still go in, so unfinished input remains covered. An editable combo box needs one further distinction: pressing Enter on unfinished text does not activate it. So `textActivated` follows only when the box's line edit reports `hasAcceptableInput()`, while the text itself stays in the box.

I considered insisting on acceptable text only, or drawing again until the validator agrees. Either would make numeric fields receive tidy values alone, and half-typed content is exactly what dialogs tend to mishandle. A refused draw costs one turn, which is also what happens when a person types letters into a number field.

The return value needs some care. A picked control still returns true even if nothing in it can be chosen, just as an empty combo box does now, and the comment there has to name the new cases. Read-only spin boxes move to the other side: they are no longer collected, so a window holding nothing else returns false. The modal answers send Escape when they get false, which is a sensible reply to a window with nothing to edit. The soak driver's call for tool windows ignores the result, so it is unaffected.

A test should build a small window per case and call `touchRandomControl` over many seeds. A combo box with a separator must never report its index, a view with one disabled row must never emit `doubleClicked` for it, and a disabled tab must never become current. A line edit with an integer validator must never hold letters, and a read-only spin box on its own must keep its value and give false. It is also worth checking that a combo box with every entry disabled returns true and emits nothing.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,31 @@
         if (w->isVisibleTo(window) && w->isEnabled())
             out.append(w);
     return out;
+}
+
+// Separators and greyed-out entries are not enabled, so a user cannot pick them.
+bool isEnabledItem(const QModelIndex& i) {
+    return i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws one of the positions 0 .. count-1 that allowed accepts, each with the same chance, or
+// returns -1 when it accepts none. When it accepts all of them, the draw is that of below(count).
+template <class Allowed> int pickAllowed(SoakRandom& r, int count, Allowed allowed) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        if (allowed(i))
+            positions.append(i);
+    return positions.isEmpty() ? -1 : r.pick(positions);
+}
+
+// Changes text into what the line edit would hold if a user entered it: cut to the maximum length
+// and rewritten by the validator where that does so. Returns false when the validator refuses it.
+// An unfinished text is let through, since a user can leave one behind too.
+bool fitTyped(const QLineEdit* line, QString& text) {
+    text.truncate(line->maxLength());
+    const QValidator* validator = line->validator();
+    int cursor = int(text.size());
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
 }
 
 } // namespace
@@ -130,17 +156,19 @@
     QList<QWidget*> controls;
     for (QWidget* w : shownChildren<QWidget>(window)) {
         auto* line = qobject_cast<QLineEdit*>(w);
-        // Read-only line edits are left out here, while read-only text edits are collected and
-        // then skipped by their branch below.
-        if ((line && !line->isReadOnly()) || qobject_cast<QAbstractSpinBox*>(w) ||
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        // Read-only line edits and spin boxes are left out here, while read-only text edits are
+        // collected and then skipped by their branch below.
+        if ((line && !line->isReadOnly()) || (spin && !spin->isReadOnly()) ||
             qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w))
             controls.append(w);
     }
     // Returns false only when the window has no such control. A picked control returns true even
-    // when its branch changes nothing, as with an empty combo box or a spin box that is neither a
-    // QSpinBox nor a QDoubleSpinBox.
+    // when its branch changes nothing, as with a combo box, view or tab bar without an enabled
+    // entry, a text the validator refuses, or a spin box that is neither a QSpinBox nor a
+    // QDoubleSpinBox.
     if (controls.isEmpty())
         return false;
     QWidget* w = r.pick(controls);
@@ -150,9 +178,13 @@
         log.add(u"  click "_s + where + u" "_s + b->text());
         b->click();
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const QString text = randomBoxText(r);
-        log.add(u"  type in "_s + where + u": "_s + text);
-        line->setText(text);
+        QString text = randomBoxText(r);
+        // setText does not ask the validator, so it is asked here. A refused text is only logged
+        // and the line edit keeps what it holds.
+        const bool taken = fitTyped(line, text);
+        log.add(u"  type in "_s + where + (taken ? u": "_s : u" (refused): "_s) + text);
+        if (taken)
+            line->setText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // The value is either an end of the range or at most 1000 above the minimum, so wide
         // ranges still get small values.
@@ -166,16 +198,25 @@
         log.add(u"  spin "_s + where + u" = "_s + QString::number(v));
         dspin->setValue(v);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const auto canChoose = [combo](int k) {
+            return isEnabledItem(
+                combo->model()->index(k, combo->modelColumn(), combo->rootModelIndex()));
+        };
         if (combo->isEditable() && r.chance(30)) {
-            const QString text = randomBoxText(r);
-            log.add(u"  type in "_s + where + u": "_s + text);
+            QString text = randomBoxText(r);
+            const QLineEdit* edit = combo->lineEdit();
+            const bool taken = fitTyped(edit, text);
+            log.add(u"  type in "_s + where + (taken ? u": "_s : u" (refused): "_s) + text);
             // setEditText and setCurrentIndex do not emit the signals of a user's choice. So
             // activated and textActivated are emitted by hand to reach the handlers a real choice
-            // would reach.
-            combo->setEditText(text);
-            emit combo->textActivated(text);
-        } else if (combo->count() > 0) {
-            const int i = r.below(combo->count());
+            // would reach. An unfinished text stays in the box without being activated, because
+            // Enter does not activate it either.
+            if (taken) {
+                combo->setEditText(text);
+                if (edit->hasAcceptableInput())
+                    emit combo->textActivated(text);
+            }
+        } else if (const int i = pickAllowed(r, combo->count(), canChoose); i >= 0) {
             log.add(u"  choose "_s + where + u" #"_s + QString::number(i) + u" "_s + combo->itemText(i));
             combo->setCurrentIndex(i);
             emit combo->activated(i);
@@ -195,10 +236,22 @@
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         QAbstractItemModel* m = view->model();
-        if (m && m->rowCount(view->rootIndex()) > 0) {
-            const QModelIndex i = m->index(r.below(m->rowCount(view->rootIndex())),
-                                           r.below(std::max(1, m->columnCount(view->rootIndex()))),
-                                           view->rootIndex());
+        const QModelIndex root = view->rootIndex();
+        const int columns = m ? m->columnCount(root) : 0;
+        const auto enabledAt = [m, &root](int y, int x) {
+            return isEnabledItem(m->index(y, x, root));
+        };
+        // The row is drawn first, among those with at least one enabled cell, and then the column
+        // among the enabled cells of that row.
+        const int row = pickAllowed(r, m ? m->rowCount(root) : 0, [&](int y) {
+            for (int x = 0; x < columns; ++x)
+                if (enabledAt(y, x))
+                    return true;
+            return false;
+        });
+        if (row >= 0) {
+            const int column = pickAllowed(r, columns, [&](int x) { return enabledAt(row, x); });
+            const QModelIndex i = m->index(row, column, root);
             const bool twice = r.chance(40);
             log.add(u"  "_s + (twice ? u"double-click "_s : u"pick "_s) + where + u" row "_s +
                     QString::number(i.row()));
@@ -215,8 +268,11 @@
             }
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        if (tabs->count() > 0) {
-            const int i = r.below(tabs->count());
+        // setCurrentIndex would also switch to a tab that a user cannot click.
+        const int i = pickAllowed(r, tabs->count(), [tabs](int k) {
+            return tabs->isTabEnabled(k) && tabs->isTabVisible(k);
+        });
+        if (i >= 0) {
             log.add(u"  tab "_s + where + u" #"_s + QString::number(i));
             tabs->setCurrentIndex(i);
         }
